When the fake Steam library cannot open the scenario's reply file, or refuses the game-coordinator interface because of the arguments it was given, it says nothing. The test log should record both cases with their details, so a failing helper test points at its cause.

Two failures in this fake look like legitimate scenarios. When a 9141 request arrives and the `reply` path does not open, the `ifstream` is in a failed state, `body` stays empty, and `answer(9139, ...)` still sends an empty match list. A mistyped path therefore looks the same as an empty reply file. Similarly, `SteamAPI_ISteamClient_GetISteamGenericInterface` returns `nullptr` when the client, user, pipe or version is wrong, which is also what it returns for `gc=null`.

I want both cases in the log that the scenario already names, through `log_text`, because that is where sent messages go. Writing to stderr would mix the fake's remarks with whatever the helper prints there. The return values and the empty answer stay as they are, since the helper may depend on them; only the explanation is new. Both lines start with `error`, which keeps them apart from `send` and `env`, and the header comment has to describe them.

With `reply=/tmp/missing.bin`, a 9141 request today gets an empty 9139 body and no hint of the reason. Afterwards it gets the same body, and the log also has `error reply /tmp/missing.bin`. An empty file that does open adds no such line. If the helper passes pipe 8 and everything else is right, it gets `nullptr` both before and after, but the log then reads `error interface client=ok user=7 pipe=8 version=SteamGameCoordinator001`. A `gc=null` refusal with correct arguments stays unlogged, because the scenario asked for it.

One edge case needs care. The condition short-circuits, so a wrong client together with a null `version` never reaches `strcmp` today. The message must not dereference that pointer either, so it prints `-` instead. A test should pin down both lines and their absence in a normal run. It still has to be checked that no existing test compares the whole log while using a reply path that does not open.

@@ -12,7 +12,10 @@
 //   noise=yes                  every answer is preceded by a message of another type and one
 //                              failed retrieve
 //   log=<path>                 every sent message is appended as "send <type> <body hex>", and
-//                              the environment's SteamAppId/SteamGameId as "env <a> <b>" at init
+//                              the environment's SteamAppId/SteamGameId as "env <a> <b>" at init;
+//                              a reply file that does not open is appended as "error reply <path>",
+//                              and a game-coordinator interface refused for its arguments as
+//                              "error interface client=<ok|other|null> user=<n> pipe=<n> version=<v>"
 // Built twice: once whole, once without SteamAPI_ISteamUser_GetSteamID.
 #include <unistd.h>
 
@@ -124,6 +127,8 @@
   if (plain == 4006 && setting("welcome") == "yes") answer(4004, "welcome", 3);
   if (plain == 9141 && !setting("reply").empty()) {
     std::ifstream in(setting("reply"), std::ios::binary);
+    // The answer is still sent, with an empty body: without this line it passes for an empty file.
+    if (!in) log_text("error reply " + setting("reply"));
     std::stringstream body;
     body << in.rdbuf();
     answer(9139, body.str(), 0);
@@ -181,8 +186,13 @@
 FAKE_EXPORT void* SteamClient() { return setting("client", "ok") == "null" ? nullptr : &g_client; }
 FAKE_EXPORT void* SteamAPI_ISteamClient_GetISteamGenericInterface(void* client, std::int32_t user, std::int32_t pipe,
                                                                   const char* version) {
-  if (client != &g_client || user != 7 || pipe != 9 || std::strcmp(version, "SteamGameCoordinator001") != 0)
+  if (client != &g_client || user != 7 || pipe != 9 || std::strcmp(version, "SteamGameCoordinator001") != 0) {
+    // The helper cannot tell this from gc=null, so the log keeps what was asked for.
+    const char* given = client == &g_client ? "ok" : client ? "other" : "null";
+    log_text(std::string("error interface client=") + given + " user=" + std::to_string(user) +
+             " pipe=" + std::to_string(pipe) + " version=" + (version ? version : "-"));
     return nullptr;
+  }
   return setting("gc", "ok") == "null" ? nullptr : &g_gc;
 }
 FAKE_EXPORT void* SteamAPI_SteamUser_v023() { return setting("user", "on") == "null" ? nullptr : &g_user; }
